The `assign` functions of the animation classes write out every plain member twice, once on each side of an assignment. Many neighbouring members share a type, so a mismatched pair such as `toValue = other.byValue` would compile and silently produce a wrong copy. The two `withKeyPath` functions also repeat the same body, apart from the class they create. Please remove this repetition, so that each copied member is named once and a keyed animation is set up in one place. Copies, sharing of curves and callbacks, defaults and public signatures must stay exactly as they are.

The copying code is a series of assignments of the form `duration = other.duration`. `CAAnimation::assign` has ten of them, `CAKeyframeAnimation::assign` has five, `CABasicAnimation::assign` has three and `CAPropertyAnimation::assign` has two. They are all correct today. The weakness is that each line states one fact twice, and nothing checks that the two statements agree.

The types make such a slip easy to miss. In `CAAnimation`, the members `beginTime`, `duration`, `speed`, `timeOffset` and `repeatCount` are all `double`. In `CABasicAnimation`, `fromValue`, `toValue` and `byValue` are all `CAValue`. If somebody extends one of these blocks by duplicating a line and changes only one side, the compiler accepts it, and the copy that runs on a layer differs from its description.

A concrete case shows the cost. Take a basic animation with `fromValue` 0.0, `toValue` 1.0 and an absent `byValue`. The present lines copy it to 0.0, 1.0 and absent, which is right. With a slip such as `toValue = other.byValue`, the copy would have an absent `toValue`, and an absent end takes the layer's current value. The animation would still run, only towards the wrong end, so the mistake would be hard to trace back to the copy.

I want each member named once, with that name used for both sides. Pointers to members do this directly. A small variadic template, `copyMembers`, takes the target, the source and a list of member pointers, and a fold expression assigns `target.*members = source.*members` for each of them. A mismatched pair can no longer be written, because there is only one name to write. The fold runs over the comma operator, so the members are still assigned in the order in which they are listed, and I keep the present order.

The template deduces the class `T` from the target, the source and the member pointers together, and this has a useful consequence. A pointer to an inherited member has the base class in its type, so listing `&CABasicAnimation::keyPath` in the basic animation's list would fail deduction and not compile. Each class can therefore list only the members that it declares itself. That fits the existing structure, in which each of these functions except `CAAnimation::assign` starts with a call to its base's `assign`, and I leave those calls in place.

I considered letting the language generate the copy, which would remove the lists altogether. `NSObject` deletes its copy constructor and copy assignment, however, and for a good reason: every object owns a life block that weak references depend on. A generated copy would need that decision reversed, or the members moved into separate structs, and both of these belong in headers. A macro could also pair the names, but it would ignore namespace scope and gain nothing over the template.

The lists do not protect against everything. If somebody declares a new member and forgets to list it, the code still compiles and the copy keeps the default value. The present assignments have the same gap, so nothing gets worse, but I should not claim more than the lists give. What they rule out is pairing two different members.

Two members need their comments kept, because copying them means sharing. `timingFunction` is a `shared_ptr` to a constant curve, so assigning it shares the curve and does not duplicate it. `onStop` is a `std::function`, so the copy calls the same function as its source. Assigning through a member pointer uses the same assignment operators as the direct form, so both facts remain true. I put one member on each line, which lets these remarks stand next to the members that they describe.

The second repetition is in the two `withKeyPath` functions. Each one makes an object, moves the string into `keyPath` and returns the object, and the two bodies differ only in the class passed to `make`. I move that body into a template, `makeForKeyPath`, and have both functions call it with their own class. It still goes through `make`, which matters because `make` is what binds the life block.

For callers, `withKeyPath("opacity")` on `CABasicAnimation` behaves as before. Today it returns a `shared_ptr<CABasicAnimation>` whose `keyPath` is "opacity" and whose other members have their defaults. With the template the result has the same type and the same contents. The only difference is that the string is moved once more on its way into the object, and no new memory is allocated for its characters. Code that passes a literal or a `std::string` compiles unchanged, because the declared signature stays the same.

Copying can be checked in the same way. Take a keyframe animation with `duration` 2, `timeOffset` 0.5 and `keyTimes` of 0, 0.5 and 1. Today `CAKeyframeAnimation::assign` first calls the base's `assign`, which leads to the duration and the offset, and then copies the three key times into its own vector. With the lists, the base call still comes first, and the vector is still assigned by value. Changing the source's `keyTimes` afterwards therefore leaves the copy alone, which is what a description that is copied when it is added to a layer requires.

Both templates belong beside `copyOf`, which already serves the classes in the same generic way, and they need no additional header. Fold expressions need C++17, and the included headers already use defaulted comparison operators, which need C++20. A member list that must copy deeply does not suit `copyMembers`, because the template only assigns. It is meant for plain members, and anything that needs a fresh object per element has to keep its own loop.

A test should give each member a distinct value that differs from its default, copy the animation and compare member by member. Distinct values matter especially for the five doubles and the three `CAValue` members, because equal values would hide a mix-up. It should also check that `timingFunction` in the copy is the same pointer, that invoking the copy's `onStop` reaches the original callable, and that both factories set `keyPath`. The existing animation tests probably cover part of this already, and all such checks should hold both before and after the work, since no result changes.

@@ -44,6 +44,22 @@
     return s;
 }
 
+// Assigns the listed members from source to target, in the order of the list. One name serves both
+// sides, so they cannot differ. T is deduced from the members too, so a class can list only those
+// that it declares itself; inherited ones are left to the base's assign.
+template <typename T, typename... Values> void copyMembers(T& target, const T& source, Values T::*... members)
+{
+    ((target.*members = source.*members), ...);
+}
+
+// A new property animation for the key path, with defaults for everything else.
+template <typename T> std::shared_ptr<T> makeForKeyPath(std::string keyPath)
+{
+    auto result = make<T>();
+    result->keyPath = std::move(keyPath);
+    return result;
+}
+
 template <typename T> std::shared_ptr<CAAnimation> copyOf(const T& source)
 {
     auto result = make<T>();
@@ -66,32 +82,30 @@
 
 void CAAnimation::assign(const CAAnimation& other)
 {
-    beginTime = other.beginTime;
-    duration = other.duration;
-    speed = other.speed;
-    timeOffset = other.timeOffset;
-    repeatCount = other.repeatCount;
-    autoreverses = other.autoreverses;
-    fillMode = other.fillMode;
-    // The pointer to the constant curve is shared, not duplicated.
-    timingFunction = other.timingFunction;
-    removedOnCompletion = other.removedOnCompletion;
-    // The copy calls the same function.
-    onStop = other.onStop;
+    copyMembers(*this, other,
+        &CAAnimation::beginTime,
+        &CAAnimation::duration,
+        &CAAnimation::speed,
+        &CAAnimation::timeOffset,
+        &CAAnimation::repeatCount,
+        &CAAnimation::autoreverses,
+        &CAAnimation::fillMode,
+        &CAAnimation::timingFunction, // the pointer to the constant curve is shared, not duplicated
+        &CAAnimation::removedOnCompletion,
+        &CAAnimation::onStop); // the copy calls the same function
 }
 
 void CAPropertyAnimation::assign(const CAPropertyAnimation& other)
 {
     CAAnimation::assign(other);
-    keyPath = other.keyPath;
-    additive = other.additive;
+    copyMembers(*this, other,
+        &CAPropertyAnimation::keyPath,
+        &CAPropertyAnimation::additive);
 }
 
 std::shared_ptr<CABasicAnimation> CABasicAnimation::withKeyPath(std::string keyPath)
 {
-    auto animation = make<CABasicAnimation>();
-    animation->keyPath = std::move(keyPath);
-    return animation;
+    return makeForKeyPath<CABasicAnimation>(std::move(keyPath));
 }
 
 std::shared_ptr<CAAnimation> CABasicAnimation::copy() const { return copyOf(*this); }
@@ -99,16 +113,15 @@
 void CABasicAnimation::assign(const CABasicAnimation& other)
 {
     CAPropertyAnimation::assign(other);
-    fromValue = other.fromValue;
-    toValue = other.toValue;
-    byValue = other.byValue;
+    copyMembers(*this, other,
+        &CABasicAnimation::fromValue,
+        &CABasicAnimation::toValue,
+        &CABasicAnimation::byValue);
 }
 
 std::shared_ptr<CAKeyframeAnimation> CAKeyframeAnimation::withKeyPath(std::string keyPath)
 {
-    auto animation = make<CAKeyframeAnimation>();
-    animation->keyPath = std::move(keyPath);
-    return animation;
+    return makeForKeyPath<CAKeyframeAnimation>(std::move(keyPath));
 }
 
 std::shared_ptr<CAAnimation> CAKeyframeAnimation::copy() const { return copyOf(*this); }
@@ -116,11 +129,12 @@
 void CAKeyframeAnimation::assign(const CAKeyframeAnimation& other)
 {
     CAPropertyAnimation::assign(other);
-    values = other.values;
-    path = other.path;
-    keyTimes = other.keyTimes;
-    timingFunctions = other.timingFunctions;
-    calculationMode = other.calculationMode;
+    copyMembers(*this, other,
+        &CAKeyframeAnimation::values,
+        &CAKeyframeAnimation::path,
+        &CAKeyframeAnimation::keyTimes,
+        &CAKeyframeAnimation::timingFunctions,
+        &CAKeyframeAnimation::calculationMode);
 }
 
 std::shared_ptr<CAAnimation> CAAnimationGroup::copy() const { return copyOf(*this); }
